The engine can cancel just the exchanges still waiting in its queue, through CancelQueued, but the event loop tests do not exercise that call. We want it pinned down: waiting commands and polls end as cancelled without having run and with nothing sent, while the running exchange carries on. The existing queued cancel point should also confirm that its result says it never ran.

The queued case of the cancel point test checks that fleet.At(0) has received 0 requests, which shows from the encoder's side that the exchange never started. It does not look at what the result itself says. ExchangeResult has a ran field for this, documented as false for an exchange cancelled before it started. If the engine set ran to true for a queued exchange, the present check would still pass, because the request count would still be 0.

The larger gap is CancelQueued. ExchangeEngine.h promises that it cancels every exchange still waiting and lets the running ones go on to their end. Cancelling by id, as the cancel point test probably does, cannot show that second half, because a single id never has to separate waiting exchanges from running ones. So I want a separate test with both sorts present, rather than one more row in the parameter table, whose body is built around one exchange and one result.

The test uses four silent encoders, long waits and maxInFlight set to 1. A status exchange to encoder 0 takes the only slot, and the test waits until that encoder has its request before it submits anything else. Without that wait, the first exchange might still count as queued and the expected number would depend on timing. Encoders 1 to 3 then get exchanges that must wait. The last of them has Poll priority and the other two have Command priority, so an implementation that empties only one kind of waiting exchange is caught as well.

With these inputs CancelQueued must return 3. If it behaved like CancelAll it would return 4, and if it missed the poll it would return 2. The three results must be Cancelled with ran false, and encoders 1 to 3 must have received 0 requests. Running must still be 1, and InFlight must still be true for encoder 0. CancelAll then returns 1, and the final result carries the first exchange's id with ran true. That last value matters: a ran field that was simply always false would satisfy the queued checks, but it fails here.

In the cancel point test I add the ran check only under point.queued. For the connecting point, Cancel may follow Submit so closely that I would first have to check when the engine marks an exchange as run, so I make no claim there. In the new test the collector is declared before the engine, because the engine hands over its last results as it is destroyed. The engine already behaves as its header describes, so only test code has to change.

@@ -249,6 +249,7 @@
             EXPECT_FALSE(result->record);
             if (point.queued) {
                 EXPECT_EQ(fleet.At(0).Requests().size(), 0u) << "a queued exchange never started";
+                EXPECT_FALSE(result->ran) << "and its result says so";
             }
             // Ends the status exchange that held the slot in the queued case before the engine and
             // then the collector go.
@@ -306,6 +307,42 @@
         }
     }
     EXPECT_EQ(OpenSockets(), sockets) << "every exchange's socket is closed";
+}
+
+TEST(EngineLoop, CancelQueuedLeavesTheRunningExchangeAlone)
+{
+    Fleet fleet;
+    ASSERT_TRUE(fleet.Start(4)) << fleet.error;
+    fleet.SetFault(SimFault::Silence);
+    EngineOptions options = fleet.Options();
+    options.link.timing = kLongWait;
+    options.maxInFlight = 1;
+    ExchangeCollector collector;   // outlives the engine, whose last results it takes
+    ExchangeEngine engine(options);
+    ExchangeId running = engine.Status(fleet.RecordAt(0), collector.Sink());
+    ASSERT_TRUE(fleet.At(0).WaitForRequests(1, 10000));   // it holds the one slot
+    // Two commands and a poll wait behind it: both kinds must leave the queue.
+    for (size_t i = 1; i < 4; ++i) {
+        ExchangePriority priority = i == 3 ? ExchangePriority::Poll : ExchangePriority::Command;
+        engine.Submit({ExchangeKind::Status, fleet.RecordAt(i), 0, {}, priority}, {collector.Sink(), {}});
+    }
+    EXPECT_EQ(engine.CancelQueued(), 3u);
+    ASSERT_TRUE(collector.WaitFor(3, 10000));
+    for (const ExchangeResult& result : collector.TakeAll()) {
+        EXPECT_NE(result.id, running);
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Cancelled);
+        EXPECT_FALSE(result.ran);
+    }
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(fleet.At(i).Requests().size(), 0u) << "nothing was sent to encoder " << i;
+    }
+    EXPECT_EQ(engine.Running(), 1u);
+    EXPECT_TRUE(engine.InFlight(fleet.At(0).Address())) << "the running exchange goes on";
+    EXPECT_EQ(engine.CancelAll(), 1u);
+    std::optional<ExchangeResult> last = collector.Next(10000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, running);
+    EXPECT_TRUE(last->ran);
 }
 
 TEST(EngineLoop, ShutdownReportsRequestsInFlightAndArrivingAsCancelled)
